Changes that Qt reports as running up to the document's final block end currently wipe the whole undo history. Aligning the last paragraph can do this, and so can a replacement that Qt reports over whole blocks. One formatting click can then cost the user every earlier step.

Such a change should keep the history. If only the format changed, no step appears. If text changed, it becomes one undoable step, and undo and redo leave the caret at the text that differs. The history should still start again when a report does not match the document's length, and the tracked text must then be correct.

Changed receives the position, removed and added counts from contentsChange and compares them with text_, the private copy of the raw text. The copy comes from toRawText, which leaves out the document's final block end, while characterCount() includes it. For the same content, the document's count is therefore one higher than text_.size(). The existing comment already admits that the document reports this final block end too.

The present guard treats any report with position + removed beyond text_.size() as unrecordable. It reloads the copy and calls Clear(). That is safe, but such reports are ordinary. Qt describes a block format change by the full length of the blocks, including each block's end, so any format change on the last paragraph runs one character past the copy. A wide edit that ends in the last block can arrive in the same form.

Take a document holding "hello world" as its only paragraph, and suppose the user centres it. The report is position 0, removed 12, added 12, while text_.size() is 11. Under the present lines 12 is greater than 11, so all earlier steps are dropped although no character changed. Under the new lines the final block end comes off both counts, which leaves 11 and 11. The two texts compare equal, and the function returns through the existing format-only branch with the history intact.

The guard has a second flaw on the added side. It accepts position + added equal to characterCount(), but the last position a QTextCursor can take is characterCount() - 1. If the copy is empty, the document holds "abc" and the report is 0, 0, 4, the guard lets it through because 4 is not greater than 4. TextAt then asks for position 4, the cursor refuses to move there, and the selection is empty. Both strings are empty, so the change passes for a format change and text_ stays empty while the document holds three characters.

Both flaws go away if the report is checked against the two text lengths. With both sizes counted without the final block end, added - removed must equal new_size - old_size. A report that includes the end on both sides still satisfies this, because the extra character cancels out. One that includes it on a single side does not. In the 0, 0, 4 example the difference is 4 where the sizes differ by 3, so the copy is reloaded and the history starts again. That is the right fallback, because the counts do not say exactly what happened.

Fits also requires position to be no greater than the smaller of the two sizes. This matters for the cut that follows. When the range reaches old_size + 1, that limit means removed and added are both at least 1, so decrementing them cannot produce a negative length. The same cut runs before the applying_ branch, so a replay whose own report includes the final block end updates the copy without clearing the history.

I considered dropping the counts and comparing the whole copy with toRawText() on every change. That would need no length check, but it would read the full document for each typed character, and it would turn a wholesale reload into an undoable step. Keeping the reported range when it is consistent costs less, and the restart stays for reports that do not add up.

Cutting off the final block end is not quite enough for text changes. Suppose "big " goes into "hello world" at position 6 and the report covers the whole block as 0, 12, 16. Today that clears the history. After the cut, the strings are "hello world" and "hello big world". Stored like that, the step would replace the entire paragraph on undo, and the caret would probably land at its end, since it follows the replaced text. Narrow reduces the step to position 6 with an empty before and "big " as after, so undo should put the caret at 6 and redo at 10.

I apply Narrow only to reports that reached the final block end. Cutting a shared ending from an ordinary replacement would move its caret: replacing "abc" with "xbc" would leave the caret after "x" instead of after the whole replacement. Those steps keep exactly the range they have now. The copy must also be updated before narrowing, because text_.replace needs the full after string for the range it replaces.

Two details in the comparison need care. The shared ending is measured after the shared start has been cut, so the two cuts cannot claim the same characters when text repeats. Also, two emoji can share one half of a surrogate pair, and a step that began between the halves would insert a broken character. SharedStart and SharedEnd therefore give back one unit when they would stop inside a pair. With repeated letters the narrowed step may name a different but equivalent position, which still restores the same text.

Tests should record an ordinary edit, change the last block's alignment, and check that UndoSteps() is unchanged and that Undo() still restores the earlier text. Another should make a text change whose report runs to the final block end, then check the text and the returned caret for both Undo() and Redo(). A replacement of one emoji by another is worth including. Finally, reloading the document and then typing at its end should give an undoable step, which pins down that the copy is correct after a restart.

@@ -1,7 +1,8 @@
 /*
  * Records the editor's changes as undoable steps by comparing each reported change with a private
  * copy of the document's raw text. Attach switches off the document's own undo and starts the
- * copy. Changed keeps the copy in step and pushes a step for each real edit. Undo and Redo replay
+ * copy. Changed keeps the copy in step and pushes a step for each real edit. A report that runs
+ * up to the document's final block end is cut down to the text that differs. Undo and Redo replay
  * a step through Apply, which sets applying_ so that the resulting change updates the copy without
  * being recorded again.
  */
@@ -9,15 +10,55 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tocvert {
 namespace {
 
+// The range must stop before the document's final block end, which no cursor can pass.
 QString TextAt(QTextDocument* doc, int position, int length) {
     QTextCursor cursor(doc);
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// True when a reported change can lead from a text of old_size characters to one of new_size.
+// Both sizes leave out the final block end, which the report may include on both sides.
+bool Fits(int position, int removed, int added, int old_size, int new_size) {
+    return position >= 0 && position <= std::min(old_size, new_size) && removed >= 0 &&
+           added >= 0 && position + removed <= old_size + 1 &&
+           added - removed == new_size - old_size;
+}
+
+// The number of characters that both texts start with, not stopping inside a surrogate pair.
+int SharedStart(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int count = static_cast<int>(differ.first - a.cbegin());
+    if (count > 0 && a.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The same, counted from the end of both texts.
+int SharedEnd(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    int count = static_cast<int>(differ.first - a.crbegin());
+    if (count > 0 && a.at(a.size() - count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+// Cuts what both texts share off their two ends; returns how much went from the start.
+int Narrow(QString& before, QString& after) {
+    const int start = SharedStart(before, after);
+    before.remove(0, start);
+    after.remove(0, start);
+    // The end is measured on what is left, so the two cuts cannot overlap.
+    const int end = SharedEnd(before, after);
+    before.chop(end);
+    after.chop(end);
+    return start;
 }
 
 }  // namespace
@@ -39,13 +80,21 @@
 }
 
 void EditHistory::Changed(int position, int removed, int added) {
-    // The document reports its final block end too; a change that reaches past the copy
-    // cannot be recorded exactly, so the copy starts again and the history with it.
-    if (position < 0 || removed < 0 || added < 0 || position + removed > text_.size() ||
-        position + added > doc_->characterCount()) {
+    // characterCount() includes the document's final block end; the copy leaves it out.
+    const int old_size = static_cast<int>(text_.size());
+    const int new_size = doc_->characterCount() - 1;
+    // A report that does not lead from the copy to the present text cannot be recorded exactly,
+    // so the copy starts again and the history with it.
+    if (!Fits(position, removed, added, old_size, new_size)) {
         text_ = doc_->toRawText();
         Clear();
         return;
+    }
+    // The final block end itself never changes, so it comes off both counts.
+    const bool to_final_end = position + removed > old_size;
+    if (to_final_end) {
+        --removed;
+        --added;
     }
     QString after = TextAt(doc_, position, added);
     // A change made by Undo or Redo only updates the copy; recording it would push the step back
@@ -58,6 +107,10 @@
     if (before == after)
         return;  // a change of format only
     text_.replace(position, removed, after);
+    // A report up to the final block end can cover far more than the edit; the step keeps what
+    // differs, so that the caret goes there and not to the end of the document.
+    if (to_final_end)
+        position += Narrow(before, after);
     // A new edit makes the undone steps unreachable.
     redo_.clear();
     undo_.push_back({position, std::move(before), std::move(after)});
